Flat triangles are often drawn at a single depth, with the same value at all three corners, and flat spans can likewise have equal depths at both ends. Today these still go through the full depth interpolation: depth slopes along the edges, a slope division in each drawn row and a depth addition after each pixel group, although every slope is zero. Please have DrawFlatTriangle and DrawFlatSpan draw constant-depth input without that work. Pixels and stored depths must stay exactly as they are now, in both the baseline and the AVX2 build, and sloped input must be unaffected.

DrawFlatTriangle always walks its corners as TriangleCorner<1>, so depth travels along both edges as an attribute even when z0, z1 and z2 are equal. Each row then reads a depth from q[0] of the long edge and another from q[0] of the short edge, and hands both to FlatRow. In the constant case these are the same number on every row. This is an ordinary way to call the function: the benchmark and the triangle coverage test both pass one z for all three corners.

FlatRow then repeats the redundancy per pixel. It computes dz with SpanSlope(b.z, a.z, span.width), which is a truncating division of zero by the span width. For rows of at least four pixels it forms z_1, z_2 and z_3 by adding dz, and builds a step vector from WrapMul(dz, 4). All of that yields four copies of z and a step of zero. The wide lanes show the same pattern, because their Advance() adds z8 to z after each wide group.

The remedy is to know at compile time that a row is level. I give FlatRow a bool template parameter, Level. When it is true, dz is the constant 0 and the groups use a second lane type, LevelLanes, which holds one depth and one colour and whose Advance() does nothing. The row test, the end ordering and the column clipping stay in one function, so the two cases cannot drift apart on the span rules.

I considered two simpler shapes. Testing za == zb inside FlatRow would put a branch into each row of every sloped triangle, and the edges would still carry a depth nobody needs. Writing a separate row function for level depth would avoid the branch, but it would duplicate the clipping, the buffer offsets and the handling of the last pixels. The template parameter costs a second instantiation and little else. DrawFlatSpan draws one row per call, so a single comparison of za and zb there is acceptable.

For the triangle the decision is made once, before the walk. If the three corner depths are equal, the corners become TriangleCorner<0>, so the edges step their columns and no attributes. The attribute vectors in the triangle set-up explicitly allow a count of zero. The row depth is int32_t(z0) * 256, which matches the 24.8 value that an edge starts from, and it cannot overflow for a 16-bit z0. The columns come from the same corner coordinates and the same edge arithmetic as before, so coverage does not depend on which path is taken.

Take DrawFlatSpan with xa = -3, xb = 10 and za = zb = 500 in a view 320 pixels wide, on a visible row. The span width is 13, three columns are clipped and the count is 10. At present dz is 0 / 13 = 0, z is 500 + 0 * 3 = 500, the lanes are 500, 500, 500, 500 with a step of 0, and two groups of four are walked. With Level true, dz is 0 without the division, z is again 500, and the same two groups are tested against four lanes of 500. The two remaining pixels follow with the same z and a zero dz.

For a triangle with all corners at depth 100, both edges currently deliver 25600 on every row, and the new path passes 25600 for both ends directly. Corners at -5 give -1280 either way, since the multiplication by 256 agrees with the left shift for negative values. Corners at 100, 100 and 101 are not level, so they keep the edge depths and the sloped row. Comparing two corners would not be enough, which is why the condition covers all three.

LevelLanes has to satisfy the same interface as FlatLanes in both builds, because WalkSpanGroups is generic over the lane type. In the AVX2 build that means Wide() and a nested Wide8 with z, Pixels(), Advance() and Narrow(). Putting the depth into both halves is correct here, because two consecutive groups share one depth. The comment above DrawFlatTriangle says each row gets both edge depths, which will hold only for sloped triangles, so it needs to be reworded.

A test should pin down equality with a plain scalar reference for level spans of every length from 1 to about 17, so that single pixels, one group, a wide pair and an odd last group all occur. It should include a left end clipped at the border, negative depths, and a second draw at an equal depth, which must lose under the strict test. A triangle with two equal corners and one different would guard the condition. It is best run in both builds, since the wide lanes exist only in one of them.

@@ -25,10 +25,30 @@
 #endif
 };
 
+// One depth and one colour in every lane: a row of constant depth has nothing to step.
+struct LevelLanes {
+    __m128i z, colour;
+
+    __m128i Pixels() const { return colour; }
+    void Advance() {}
+#ifdef TRIVOLTA_AVX2_TARGET
+    struct Wide8 {
+        __m256i z, colour;
+
+        __m256i Pixels() const { return colour; }
+        void Advance() {}
+        LevelLanes Narrow() const { return {_mm256_castsi256_si128(z), _mm256_castsi256_si128(colour)}; }
+    };
+    Wide8 Wide() const { return {BothHalves(z), BothHalves(colour)}; }
+#endif
+};
+
 // -------------------------------------------------------------------------------------------
 // One row of a flat triangle: depth in 24.8 over four lanes formed by repeated addition, strict
-// signed depth test, left end included and right end excluded.
+// signed depth test, left end included and right end excluded. Level rows (za == zb, promised
+// by the caller) draw the same pixels without a slope division or depth steps.
 // -------------------------------------------------------------------------------------------
+template <bool Level>
 [[gnu::always_inline]] inline void FlatRow(int16_t y, int16_t xa, int16_t xb, int32_t za, int32_t zb,
                                            uint32_t colour, const RasterTarget& target)
 {
@@ -36,7 +56,7 @@
     if (!OrderFlatSpanEnds(y, target, a, b))
         return;
     const SpanColumns span = ClipSpanColumns(a.x, b.x, target.width);
-    const int32_t dz = SpanSlope(b.z, a.z, span.width);
+    const int32_t dz = Level ? 0 : SpanSlope(b.z, a.z, span.width);
     const int32_t z = WrapAdd(a.z, WrapMul(dz, span.clipped));
     const int32_t count = span.count;
     const int32_t offset = int32_t(y) * target.width + span.left;
@@ -44,10 +64,15 @@
     int32_t* depth = target.depth + offset;
     colour |= 0xff000000u;
     if (count >= 4) {
-        const int32_t z_1 = WrapAdd(z, dz), z_2 = WrapAdd(z_1, dz), z_3 = WrapAdd(z_2, dz);
-        FlatLanes lanes{_mm_setr_epi32(z, z_1, z_2, z_3), _mm_set1_epi32(WrapMul(dz, 4)),
-                        _mm_set1_epi32(int32_t(colour))};
-        WalkSpanGroups(frame, depth, count >> 2, lanes);
+        const __m128i pixels = _mm_set1_epi32(int32_t(colour));
+        if constexpr (Level) {
+            LevelLanes lanes{_mm_set1_epi32(z), pixels};
+            WalkSpanGroups(frame, depth, count >> 2, lanes);
+        } else {
+            const int32_t z_1 = WrapAdd(z, dz), z_2 = WrapAdd(z_1, dz), z_3 = WrapAdd(z_2, dz);
+            FlatLanes lanes{_mm_setr_epi32(z, z_1, z_2, z_3), _mm_set1_epi32(WrapMul(dz, 4)), pixels};
+            WalkSpanGroups(frame, depth, count >> 2, lanes);
+        }
         frame += count & ~3;
         depth += count & ~3;
     }
@@ -66,18 +91,32 @@
 void DrawFlatSpan(int16_t y, int16_t xa, int16_t xb, int32_t za, int32_t zb, uint32_t colour,
                   const RasterTarget& target)
 {
-    FlatRow(y, xa, xb, za, zb, colour, target);
+    if (za == zb)
+        FlatRow<true>(y, xa, xb, za, zb, colour, target);
+    else
+        FlatRow<false>(y, xa, xb, za, zb, colour, target);
 }
 
-// Depth stepped along the edges in 24.8; each row gets both edge depths in full.
+// Depth stepped along the edges in 24.8; each row gets both edge depths in full. With one depth
+// at all three corners the edges carry only their columns and every row is level.
 void DrawFlatTriangle(PackedPoint p0, PackedPoint p1, PackedPoint p2, int16_t z0, int16_t z1, int16_t z2,
                       uint32_t colour, const RasterTarget& target)
 {
+    if (z0 == z1 && z1 == z2) {
+        const int32_t z = int32_t(z0) * 256;
+        WalkTriangle(TriangleCorner<0>{PackedX(p0), PackedY(p0), {}},
+                     TriangleCorner<0>{PackedX(p1), PackedY(p1), {}},
+                     TriangleCorner<0>{PackedX(p2), PackedY(p2), {}},
+                     RowsOf(target), [&](int16_t y, const TriangleEdge<0>& longEdge, const TriangleEdge<0>& shortEdge) {
+                         FlatRow<true>(y, longEdge.Column(), shortEdge.Column(), z, z, colour, target);
+                     });
+        return;
+    }
     WalkTriangle(TriangleCorner<1>{PackedX(p0), PackedY(p0), {z0}, {}},
                  TriangleCorner<1>{PackedX(p1), PackedY(p1), {z1}, {}},
                  TriangleCorner<1>{PackedX(p2), PackedY(p2), {z2}, {}},
                  RowsOf(target), [&](int16_t y, const TriangleEdge<1>& longEdge, const TriangleEdge<1>& shortEdge) {
-                     FlatRow(y, longEdge.Column(), shortEdge.Column(), _mm_cvtsi128_si32(longEdge.q[0]),
-                                  _mm_cvtsi128_si32(shortEdge.q[0]), colour, target);
+                     FlatRow<false>(y, longEdge.Column(), shortEdge.Column(), _mm_cvtsi128_si32(longEdge.q[0]),
+                                    _mm_cvtsi128_si32(shortEdge.q[0]), colour, target);
                  });
 }
